The walk over the declared arrows doesn't state all of its setup openly, and it doesn't check that the setup is needed. One preparation for a short press hides inside the code that builds events. Which states get a pending player follows from a range of state numbers, so a state inserted there gets one silently. A preparation that no longer makes any difference goes unnoticed, and only the number of taken events is checked. Please make these setups explicit, fail when a listed preparation is needless, and check that the event taken is the one queued. Existing checks must stay as strict.

The walk test is meant to prove two things about a declared arrow: the machine gets from one state to the other, and it does so for the declared reason. The first part is solid, because the resulting state is compared with the arrow's `to`. The second part depends on the setup around the turn, and that setup is partly implicit and is never questioned. I want the setup to be readable in one place and to be tested itself.

The first weak point is the key of `decisions`. `Arrow` is a pair of states, so the map cannot say which trigger an entry is for. `decide` makes up for that by applying an entry only when the arrow's trigger is `BY_ITSELF`. An arrow with an event therefore cannot have a preparation in the map at all, even when it needs one.

One arrow does need one. A short press in `REQUEST_ENCODER_TYPE` leads to `AUTO_PAUSE` only when a player shows, and that state isn't among those that get a current player. So the `SHORT_PRESS` case in `cause` starts a player before it returns the event. The comment above the fixture says that `cause` builds the event and that `decide` adds the arrow's own setup, so this case contradicts the described division of work.

I make `Arrow` a small struct of `from`, `to` and `trigger`, with a defaulted comparison so that it still works as a key of the map and of the set. The trigger defaults to `BY_ITSELF`, so the existing entries, written as two states in braces, stay valid as they are and keep their meaning. `keyOf` turns a `Transition` into such a key. A nested pair or a tuple would also work, but then the fields would have no names in the messages of the checks.

With the full key, `decide` becomes a plain lookup, and the short press gets an ordinary entry: `REQUEST_ENCODER_TYPE`, `AUTO_PAUSE`, `SHORT_PRESS`, which calls `playing(1)`. For that arrow the present lines skip `decide`, because the trigger isn't `BY_ITSELF`, and start the player in `cause`. The new lines start it in `decide`, directly before `cause`. The order of effects is the same: the from state and pending source 2 first, then the player, then the press.

The present condition in `cause` looks only at `arrow.from`, so it would start a player for any short press out of `REQUEST_ENCODER_TYPE`. The new entry is narrower, since it names `AUTO_PAUSE`. The existing comment speaks of the `SHORT_PRESS` arrow out of that state in the singular, so I take it that there is just one. If another is declared later, it should state its own need in the map.

The second weak point is `hasPendingPlayer`. It compares state numbers, from `WAIT_LAUNCHED_CURRENT_PLAYER_POS_WITH_NON_EXISTING` through `BOTH_PLAYERS_DOWN_AFTER_PENDING_CRASH`, and its own comment warns that a state added between them also gets a pending player. Take a new state placed just before `SWITCH_PLAYER`: today the function returns true for it, and `prepare` calls `launching(2)` without anybody having decided so. With an explicit set the answer is no until somebody adds the state.

The range covers thirteen states, numbers 23 to 35, and the set has to name exactly those. `SINGLE_PLAYER_STARTED` and `COULD_NOT_LAUNCH_PENDING_PLAYER` are easy to forget, because their names don't suggest a player that is still being started, but the old comment includes both explicitly. I list the states in the order of their numbers so that the set is easy to compare with the enumeration. For the states that exist, `prepare` then does the same as before.

The third weak point is that nothing notices a needless preparation. If a handler changes so that it takes an arrow without the listed setup, the walk still succeeds with the setup, and the entry claims a condition that no longer exists. The comment on the map says that an arrow which needs no preparation stays unlisted, but that rule is only words today.

So I walk the listed arrows a second time, with `prepare` and `cause` but without `decide`, and expect the machine to end somewhere other than `arrow.to`. For `START_UL` to `CONNECT`, the normal walk sets "Decoder.AutoConnect" to "yes" and expects `CONNECT`. The second walk leaves the parameter alone and must not reach `CONNECT`. For the short press, no player is started, so the state must not become `AUTO_PAUSE`.

I compare only with the arrow's target and don't demand a particular other state. Where the machine goes without the preparation is the subject of the state's other arrows, which have their own walks, and repeating it here would put the same knowledge in two places. The second walk does assume that a turn without the preparation ends rather than waits. That probably holds for all listed states, since each of them decides between several ways on.

The fourth weak point is the check on `fake::taken`. It compares only the size with 0 or 1. A state that took one event of a different kind would satisfy the size check, and only the resulting state could give it away. The event is known, because `cause` has just built it, so I keep it in a local vector and compare `id`, `value1` and `value2` with what was taken. Those fields tell a held button from a short press and one timer id from another. The payload stays out, because only alarms carry text and no arrow depends on it here.

The size checks stay strict. The test first requires that `cause` delivers no event for `BY_ITSELF` and one otherwise, and then that just as many were taken. Both are assertions that end the test, so the loop over the fields never reads beyond `fake::taken`. A trigger without a case in `cause` would fail at the first of them.

Finally, the check that every decision is a declared arrow has to follow the new key. Today it collects only `BY_ITSELF` arrows, which would reject the short press entry. It now collects all arrows with their triggers and looks up the complete key. That isn't looser: an entry without a trigger still matches only a `BY_ITSELF` arrow, so one whose arrow has come to need an event still fails, and the message now names the trigger too.

@@ -1,9 +1,12 @@
 // One test for each declared arrow: the state, the arrow's event, one turn, and the expected state.
+// An arrow with a preparation of its own is walked a second time without it, and must then not be
+// taken.
 #include "launcher/model/transitions.h"
 
 #include "launcher/machine_test.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <map>
 #include <set>
@@ -41,28 +44,51 @@
     MANUAL_WAIT_FOR_NEW_SELECTION,
 };
 
-// Relies on the numbering of the states, which the page's order check makes equal to page order.
-// The range runs from WAIT_LAUNCHED_CURRENT_PLAYER_POS_WITH_NON_EXISTING through
-// BOTH_PLAYERS_DOWN_AFTER_PENDING_CRASH, and includes SINGLE_PLAYER_STARTED and
-// COULD_NOT_LAUNCH_PENDING_PLAYER. A state added between them also gets a pending player in the
-// test.
-bool hasPendingPlayer(State state) {
-    return state >= WAIT_LAUNCHED_CURRENT_PLAYER_POS_WITH_NON_EXISTING &&
-           state <= BOTH_PLAYERS_DOWN_AFTER_PENDING_CRASH;
-}
-
-// The preparation that makes a state take an arrow. An arrow that is not listed needs none.
-using Arrow = std::pair<State, State>;
-// Keyed by from and to only, so decide applies an entry only to arrows taken by BY_ITSELF. An
-// arrow the state takes with no preparation stays unlisted. An example is REQUEST_ENCODER_TYPE
-// going to LAUNCH_CURRENT_PLAYER_POS_WITH_NON_EXISTING, where source 2 is detected and no player
-// runs.
+// States whose arrows need a pending player; prepare launches one for source 2 before the turn. A
+// state that is in both sets has two players. A new state gets a pending player only when it is
+// added here, whatever its number is.
+const std::set<State> statesWithPendingPlayer{
+    WAIT_LAUNCHED_CURRENT_PLAYER_POS_WITH_NON_EXISTING,
+    SINGLE_PLAYER_LAUNCHED,
+    SINGLE_PLAYER_STARTED,
+    WAIT_LAUNCHED_PENDING_PLAYER,
+    COULD_NOT_LAUNCH_PENDING_PLAYER,
+    WAIT_SHUTDOWN_CURRENT_PLAYER,
+    SWITCH_PLAYER,
+    DONE_SWITCHED_PLAYER,
+    CURRENT_PLAYER_CRASHED_DURING_PENDING_LAUNCH,
+    CURRENT_PLAYER_CRASHED_DURING_SWITCH,
+    PENDING_PLAYER_CRASHED_STOPPING_CURRENT,
+    WAIT_FOR_CURRENT_PLAYER_STOP_DURING_PENDING_CRASH,
+    BOTH_PLAYERS_DOWN_AFTER_PENDING_CRASH,
+};
+
+// What identifies a declared arrow: no two have the same three values. Written with two states
+// only, it is an arrow that the state takes BY_ITSELF.
+struct Arrow {
+    State from;
+    State to;
+    Trigger trigger = BY_ITSELF;
+    auto operator<=>(const Arrow&) const = default;
+};
+
+Arrow keyOf(const Transition& arrow) {
+    return {arrow.from, arrow.to, arrow.trigger};
+}
+
+// The preparation that makes a state take an arrow, with or without an event. An arrow the state
+// takes with no preparation stays unlisted; UndecidedArrow fails for an entry that is not needed.
+// An example of an unlisted one is REQUEST_ENCODER_TYPE going to
+// LAUNCH_CURRENT_PLAYER_POS_WITH_NON_EXISTING, where source 2 is detected and no player runs.
 const std::map<Arrow, std::function<void(MachineTest&)>> decisions{
     {{START_UL, CONNECT}, [](auto&) { fake::setParam(0, "Decoder.AutoConnect", "yes"); }},
     {{CONNECT, DISCONNECTED}, [](auto&) { fake::sources.clear(); }},
     {{REQUEST_ENCODER_TYPE, REQUEST_ENCODER_FAILED},
      [](auto&) { fake::cachedSources[2].entry.detectedOK = false; }},
     {{REQUEST_ENCODER_TYPE, LAUNCH_PENDING_PLAYER}, [](auto& test) { test.playing(1); }},
+    // The press pauses only when a player shows, and REQUEST_ENCODER_TYPE is not in
+    // statesWithCurrentPlayer.
+    {{REQUEST_ENCODER_TYPE, AUTO_PAUSE, SHORT_PRESS}, [](auto& test) { test.playing(1); }},
     {{SELECT_SOURCE_ID, SEND_ONLY_PTZ},
      [](auto& test) {
          // Source 2 shares the key of the playing source 1, so the pending source counts as the
@@ -94,6 +120,15 @@
     return {all.begin() + 1, all.end()}; // without the first, which is the start itself
 }
 
+// Those of them that have an entry in decisions.
+std::vector<Transition> decidedArrows() {
+    std::vector<Transition> decided;
+    for (const Transition& arrow : arrows())
+        if (decisions.contains(keyOf(arrow)))
+            decided.push_back(arrow);
+    return decided;
+}
+
 // Each instance walks one arrow in three steps. prepare puts the machine in the from state with
 // the players and mode it expects, decide adds the arrow's own setup, and cause builds the event.
 struct EveryArrow : MachineTest, testing::WithParamInterface<Transition> {
@@ -102,7 +137,7 @@
         if (statesWithCurrentPlayer.contains(arrow.from))
             playing(1);
         machine.pendingSource = 2;
-        if (hasPendingPlayer(arrow.from))
+        if (statesWithPendingPlayer.contains(arrow.from))
             launching(2);
         machine.sequenceTimerId = machine.sleepTimerId = machine.lockTimerId = ownTimer;
         // An arrow is walked in manual mode when either end starts with MANUAL_, as
@@ -115,10 +150,8 @@
     }
 
     void decide(const Transition& arrow) {
-        const auto found = decisions.find({arrow.from, arrow.to});
-        // Only BY_ITSELF arrows take a preparation from decisions; arrows with an event are
-        // steered in cause.
-        if (arrow.trigger == BY_ITSELF && found != decisions.end())
+        const auto found = decisions.find(keyOf(arrow));
+        if (found != decisions.end())
             found->second(*this);
     }
 
@@ -137,11 +170,6 @@
         case BY_ITSELF:
             return {};
         case SHORT_PRESS:
-            // The SHORT_PRESS arrow out of REQUEST_ENCODER_TYPE leads to AUTO_PAUSE only when a
-            // player shows. That state is not in statesWithCurrentPlayer, so the player is started
-            // here.
-            if (arrow.from == REQUEST_ENCODER_TYPE)
-                playing(1);
             return {shortPress()};
         case LONG_PRESS:
             return {longPress()};
@@ -177,6 +205,10 @@
     }
 };
 
+// Each instance walks one arrow of decisions with prepare and cause only, so that the state lacks
+// what the entry would have added.
+struct UndecidedArrow : EveryArrow {};
+
 // Joins from, to and trigger name with double underscores. Spaces in trigger names become
 // underscores, because test names take only letters, digits and underscores.
 std::string arrowName(const testing::TestParamInfo<Transition>& info) {
@@ -186,29 +218,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Walked, EveryArrow, testing::ValuesIn(arrows()), arrowName);
+INSTANTIATE_TEST_SUITE_P(Missed, UndecidedArrow, testing::ValuesIn(decidedArrows()), arrowName);
 
 } // namespace
 
 // BY_ITSELF arrows get no event, and fake::taken must stay empty for them. Every other arrow must
-// leave exactly one entry there.
+// leave exactly one entry there, and it must be the event that cause built.
 TEST_P(EveryArrow, LeadsWhereItIsDeclaredTo) {
     const Transition& arrow = GetParam();
     prepare(arrow);
     decide(arrow);
+    const std::vector<Event> events = cause(arrow);
+    turn(events);
+    EXPECT_EQ(state(), stateName(arrow.to)) << stateName(arrow.from) << ", " << arrow.condition;
+    ASSERT_EQ(events.size(), arrow.trigger == BY_ITSELF ? 0U : 1U);
+    ASSERT_EQ(fake::taken.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(fake::taken[i].id, events[i].id);
+        EXPECT_EQ(fake::taken[i].value1, events[i].value1);
+        EXPECT_EQ(fake::taken[i].value2, events[i].value2);
+    }
+}
+
+// An entry of decisions has to make the difference. Where the state goes without it is the matter
+// of its other arrows; here it only must not go where the entry leads.
+TEST_P(UndecidedArrow, IsNotTakenWithoutItsDecision) {
+    const Transition& arrow = GetParam();
+    prepare(arrow);
     turn(cause(arrow));
-    EXPECT_EQ(state(), stateName(arrow.to)) << stateName(arrow.from) << ", " << arrow.condition;
-    EXPECT_EQ(fake::taken.size(), arrow.trigger == BY_ITSELF ? 0U : 1U);
+    EXPECT_NE(state(), stateName(arrow.to))
+        << stateName(arrow.from) << " needs no preparation for: " << arrow.condition;
 }
 
 // Keeps decisions in step with the page. A preparation for an arrow that is no longer declared, or
-// that now has an event, fails here.
+// that now has another trigger, fails here.
 TEST(Transitions, EveryDecisionOfTheTestsIsADeclaredArrow) {
     std::set<Arrow> declared;
     for (const Transition& arrow : transitions())
-        if (arrow.trigger == BY_ITSELF)
-            declared.insert({arrow.from, arrow.to});
+        declared.insert(keyOf(arrow));
     for (const auto& [arrow, prepare] : decisions)
-        EXPECT_TRUE(declared.contains(arrow)) << stateName(arrow.first) << " -> " << stateName(arrow.second);
+        EXPECT_TRUE(declared.contains(arrow)) << stateName(arrow.from) << " -> " << stateName(arrow.to)
+                                              << ", " << triggerName(arrow.trigger);
 }
 
 // A line without words takes its trigger's name, so this also rejects an empty entry in
